The pagination tests use a page size of 2 on lists of 5, 3 and 0 articles, so no list with articles in it ever fills its last page. A page count that is one too high for such a list would go unnoticed, and readers would get a "next" link to an empty page. Please cover lists that the page size divides evenly, on the main page and a tag page: the previews and pagination of the full last page, the 404 after it, the statements sent to PostgreSQL, and the theme showing no pager when everything fits on one page.

The comment above the case table says that pages is the total divided by the size, rounded up, and it lists the divisions the table uses: 5 by 2 gives 3, 3 by 2 gives 2, and 0 gives 1. The two totals above 0 leave a remainder, and 0 is a special case of its own. The case where rounding up most often goes wrong, a positive total that is a multiple of the size, is absent from that table.

This matters because a common wrong formula agrees with the whole table. Integer division plus one gives 5 / 2 + 1 = 3, 3 / 2 + 1 = 2 and 0 / 2 + 1 = 1, exactly the values expected today. With a size of 5 and a total of 5, the same formula gives 2 pages where the right answer is 1. The first page would then carry a nextURL of "/?page=2", and that address would answer with an empty list instead of a 404. I have no reason to think the server does this. The point is that these cases could not tell if it started to.

I pick sizes that divide the totals already seeded, instead of adding articles. The main list has five active articles and the tag "go" has three, so a size of 1 divides both, a size of 3 fits the tag list exactly, and a size of 5 fits the main list exactly. Another article would shift the totals and previews that other tests probably rely on, whereas a different PAGE_SIZE affects just the server that a test starts for itself.

Sizes 1, 3 and 5 also cover two different shapes. With a size of 1, the last page is full and has pages before it, so "/?page=5" must hold a0, report 5 pages and carry a prevURL of "/?page=4" without a nextURL. With a size of 3 or 5, the first page is also the last, so neither neighbour may appear. Since the pagination object is compared as a whole, an extra nextURL key fails the comparison just as a wrong pages value does.

Each full last page needs its counterpart, the address right after it. "/?page=6" with a size of 1, "/tag/go?page=2" with a size of 3 and "/?page=2" with a size of 5 all have to be 404. The existing loop over missing addresses already makes that check by fetching with status 404 and comparing pageTitle with "Страница не найдена". I would rather not repeat that text in a second test, so the check moves into the fixture as ExpectNoPage and the loop calls it. The comparison stays the same and a failure still prints the target.

For the positive side I add ExpectPage, which takes a target, the expected preview URLs in order and the expected pagination. The existing table compares counts per page and gathers the URLs across pages, which suits a walk through a whole list. Here each target stands alone under its own page size, so naming the previews directly is clearer. It also means that a page with the right number of wrong rows cannot pass. I leave the table as it is and have its comment say that the evenly divided totals have their own test.

The statement test deserves the same boundary. It ends by checking that "/?page=3" sends something, without saying what. On a server with a size of 1, "/?page=5" should send the count and then a window with $2 = '1' and $3 = '4', because (5 - 1) * 1 = 4 rows are skipped. The tag's third page should look up the tag, count, and read a window with $3 = '2'. In both cases the offset differs from the page number and from the page size, so a mix-up of those parameters would show as well.

The page after the full one, "/?page=6", should send the count alone, since the count is enough to tell that the page does not exist. I make this check on the main list and not on the tag. For the tag I would expect the same behaviour, but I have not confirmed it, and the status check on "/tag/go?page=4" already pins the visible result.

The last place is the theme. The one-page check there fetches "/tag/go" and expects no pager. I add the main list with a size of 5, where the single page is completely full. Neither class="pager" nor rel="next" may appear in it. The assertion just before it shows that the pager's class name is really printed on a middle page, so the negative check has something to stand on.

The cost is a few more server starts: three in the new test, one in the statement test and one in the theme test. StartServer replaces server_ with a fresh instance on a free port, so every size begins with an empty cache, and a page stored under one size cannot answer for another. The addresses in the new test are also all different, so the target printed on failure is enough to tell which size was in force.

@@ -109,6 +109,20 @@
     return urls;
   }
 
+  // `target` shows exactly these previews, in this order, and this pagination.
+  void ExpectPage(const std::string& target, const std::vector<std::string>& urls,
+                  const object& pagination) {
+    const object bindings = PageBindings(Fetch(target));
+    EXPECT_EQ(Urls(bindings), urls) << target;
+    EXPECT_EQ(bindings.at("pagination"), pagination) << target;
+  }
+
+  // `target` is answered with the 404 page.
+  void ExpectNoPage(const std::string& target) {
+    EXPECT_EQ(Text(PageBindings(Fetch(target, 404)).at("pageTitle")), "Страница не найдена")
+        << target;
+  }
+
   // The statements `target` sent, with their parameters.
   std::vector<std::string> Statements(const std::string& target, int status = 200) {
     // Discards what was logged earlier, such as the inserts of SetUp, so the second read starts at
@@ -142,8 +156,8 @@
     object pagination;
   };
   // pages is the total divided by the size, rounded up: 5 by 2 gives 3, 3 by 2 gives 2, and a
-  // total of 0 still gives 1. The link back to page 1 is the bare path, and a neighbour that does
-  // not exist has no key at all.
+  // total of 0 still gives 1. Other totals that the size divides have their own test below. The
+  // link back to page 1 is the bare path, and a neighbour that does not exist has no key at all.
   const Case cases[] = {
       {"/", 2, {{"page", 1}, {"pages", 3}, {"total", 5}, {"nextURL", "/?page=2"}}},
       {"/?page=2",
@@ -179,9 +193,28 @@
        {"/?page=4", "/?page=0", "/?page=-1", "/?page=+2", "/?page=02", "/?page=", "/?page=2x",
         "/?page=two", "/?page=99999999999999999999999", "/tag/go?page=3", "/tag/empty?page=2",
         "/tag/nope?page=1"}) {
-    EXPECT_EQ(Text(PageBindings(Fetch(missing, 404)).at("pageTitle")), "Страница не найдена")
-        << missing;
-  }
+    ExpectNoPage(missing);
+  }
+}
+
+TEST_F(PaginationTest, AFullLastPageIsFollowedByNoEmptyOne) {
+  // Five active articles, three of them tagged: every size here divides the total it is used with.
+  // A page count of total / size + 1 would pass the test above and fail this one.
+  StartServer({{"PAGE_SIZE", "1"}});
+  ExpectPage("/?page=5", {"a0"},
+             {{"page", 5}, {"pages", 5}, {"total", 5}, {"prevURL", "/?page=4"}});
+  ExpectNoPage("/?page=6");
+  ExpectPage("/tag/go?page=3", {"a0"},
+             {{"page", 3}, {"pages", 3}, {"total", 3}, {"prevURL", "/tag/go?page=2"}});
+  ExpectNoPage("/tag/go?page=4");
+
+  // The whole list fits exactly, so its first page is the last one too.
+  StartServer({{"PAGE_SIZE", "3"}});
+  ExpectPage("/tag/go", {"a4", "a2", "a0"}, {{"page", 1}, {"pages", 1}, {"total", 3}});
+  ExpectNoPage("/tag/go?page=2");
+  StartServer({{"PAGE_SIZE", "5"}});
+  ExpectPage("/", {"a4", "a3", "a2", "a1", "a0"}, {{"page", 1}, {"pages", 1}, {"total", 5}});
+  ExpectNoPage("/?page=2");
 }
 
 TEST_F(PaginationTest, APageSendsTheCountAndOneWindowAndIsCachedUnderItsNumber) {
@@ -210,6 +243,19 @@
   EXPECT_THAT(Statements("/"), Not(IsEmpty()));
   EXPECT_THAT(Statements("/?page=1"), IsEmpty());
   EXPECT_THAT(Statements("/?page=3"), Not(IsEmpty()));
+
+  // A full last page skips all the rows before it, here (5 - 1) * 1 = 4 and (3 - 1) * 1 = 2; the
+  // number after it stops at the count.
+  StartServer({{"PAGE_SIZE", "1"}});
+  EXPECT_THAT(Statements("/?page=5"),
+              ElementsAre(std::string(kCount) + " | $1 = 't'",
+                          std::string(kWindow) + " | $1 = 't', $2 = '1', $3 = '4'"));
+  EXPECT_THAT(Statements("/?page=6", 404), ElementsAre(std::string(kCount) + " | $1 = 't'"));
+  EXPECT_THAT(
+      Statements("/tag/go?page=3"),
+      ElementsAre(std::string(kTagByURL) + " | $1 = 'go'",
+                  std::string(kTagCount) + " | $1 = '" + tag_id + "'",
+                  std::string(kTagWindow) + " | $1 = '" + tag_id + "', $2 = '1', $3 = '2'"));
 }
 
 TEST_F(PaginationTest, WithoutPageSizeTheListsAndTheirStatementsAreAsBefore) {
@@ -268,6 +314,11 @@
   // Shows that the class name is the one the theme prints; otherwise the negative check above
   // would pass for nothing.
   EXPECT_THAT(middle, HasSubstr("class=\"pager\""));
+  // Nor has a list that fills its one page to the last place.
+  StartServer({{"PAGE_SIZE", "5"}}, {});
+  const std::string full = Fetch("/").body;
+  EXPECT_THAT(full, Not(HasSubstr("class=\"pager\"")));
+  EXPECT_THAT(full, Not(HasSubstr("rel=\"next\"")));
 }
 
 }  // namespace
